The control interface can address a second simulated scanner, by the `unit 1 ` prefix or by the unit argument of `SimInsertPageFile`, but the control tests barely check that a request reaches the unit it names. A page, fault or unplug applied to the wrong scanner could go unnoticed, and tests that rely on two units would then mislead. Please cover a page file inserted into unit 1, a missing page file for unit 1, register faults on either unit, and unplugging unit 1. Also cover malformed unit numbers next to the valid range and a prefix with no command.

The page-file tests call `SimInsertPageFile` with a path and a reply pointer, and nothing more. The function has a third parameter, `unit`, which defaults to 0, so these calls only ever reach unit 0. If the implementation dropped that argument and always used unit 0, the good page would still give `SimStatus::Done`, and the missing and garbage files would still give `SimStatus::Refused`. That is the gap I want to close first.

The documented rule for text commands is that `unit N ` addresses unit N and that a command without the prefix goes to unit 0. The useful property is therefore two-sided: the named unit changes and the other one does not. A check on the named unit alone would miss a command that is applied to both. Each new test should look at both units after the command.

For the page file, I can observe the result through the `page` field of `status`. I do not know the exact words the model uses for an empty scanner or for a sheet that came from a file, and the test should not depend on them. So I read the field for both units before inserting and compare later values with those. After an insert with `unit` 1, the value for unit 1 must differ from its earlier one and the value for unit 0 must be equal to its earlier one. After `unit 1 remove`, unit 1 must be back at its first value.

Take the 8 by 4 page as an example. Today the call `SimInsertPageFile(good, &reply)` expects `Done`, and that holds whether or not the unit argument works. In the new test the call passes 1. If the argument were ignored, the call would still return `Done`, but the `page` value of unit 1 would stay as it was and `EXPECT_NE` would fail. The value of unit 0 would change as well, so `EXPECT_EQ` would also fail. Together the two failures say where the sheet went.

Both page tests need the same valid image, so I move the literal into a small helper, `SmallPage`, along with the comment that explains its 32 sample bytes. Copying the string would mean that two headers and two sample counts have to agree. The existing test keeps its file name and its checks and gets the same bytes as before. The new test uses a file name of its own and deletes the file at its end, because `TempFile` leaves deletion to the caller.

A missing page file also deserves a check with unit 1, since the refusal should still carry the file name. `reply` already contains `no-such-page.pnm` from the first call at that point, so I clear it before the second one. Otherwise a call that left the reply untouched would pass on the old text.

For faults I use `register-fail`, because `SetRegister` issues exactly one register request and returns false when it fails, which makes counting simple. With `unit 1 fault register-fail 2`, a write to unit 0 succeeds, two writes to unit 1 fail and the third succeeds. If the prefix were ignored, the very first write to unit 0 would fail. Then I send `fault register-fail` without a prefix or count. Unit 1 must still accept a write, while unit 0 fails once and then recovers. I write to the unaffected unit first each time, so that a fault that went to the wrong unit is still pending when that write arrives.

Unplugging has the widest effect, so it gets its own test. After `unit 1 unplug` the device file of unit 1 must not open, while the handle that the fixture holds on unit 0 must still accept a register write. After `unit 1 plug` the same `UsbscanDevice` object can try again, since `Open` closes any earlier handle first. I do not assert the error code of the failed open, because the control interface only promises that the file stops opening.

The malformed list has `unit 7 press` and `units 3`. Unit 7 is far out of range, so a bound that is wrong by one would accept `unit 2 press` and still reject `unit 7 press`. The units are 0 and 1, which makes 2 the first invalid number. On the other side, `units 0` is below the documented choice of 1 or 2. I also add `unit 0` alone, which is a prefix with no command after it and should be as bad as the empty line. The loop already expects `BadCommand` and a non-empty reason for each entry, so these need no code of their own.

Cleanup needs little extra. The fixture's `TearDown` sends `units 1` and `reset`, so unit 1 goes away even when an assertion ends a test early. The local `second` objects are destroyed before that, when the test body returns. I leave the simulator and its client as they are, because the documented behaviour already covers every new expectation. What remains is to run the whole group against a started simulator, mainly to confirm that the `page` field behaves as I infer.

@@ -13,7 +13,9 @@
 // is declared inside the loop, so a reason given for one line cannot pass for the next.
 TEST_F(ControlTest, MalformedCommandsAreBadCommandsWithAReason) {
     const char* lines[] = {"", "frobnicate", "pace maybe", "fault", "fault register-fail many", "eeprom novalue",
-                           "unit 7 press", "units 3", "insert purple", "log everything", "press now"};
+                           "unit 7 press", "units 3", "insert purple", "log everything", "press now",
+                           // Units are numbered 0 and 1, so 2 is the first number out of range.
+                           "unit 0", "unit 2 press", "units 0"};
     for (const char* line : lines) {
         std::string reply;
         EXPECT_EQ(SimStatus::BadCommand, quarnsim::SimRun(line, &reply)) << "`" << line << "`";
@@ -25,6 +27,11 @@
     std::string reply;
     EXPECT_EQ(SimStatus::Refused, quarnsim::SimInsertPageFile("no-such-page.pnm", &reply));
     EXPECT_NE(std::string::npos, reply.find("no-such-page.pnm"));
+    // Cleared, so the name found below comes from the second call.
+    reply.clear();
+    Run("units 2");
+    EXPECT_EQ(SimStatus::Refused, quarnsim::SimInsertPageFile("no-such-page.pnm", &reply, 1));
+    EXPECT_NE(std::string::npos, reply.find("no-such-page.pnm")) << reply;
 }
 
 // Returns the full path, or an empty string when the file cannot be created. Binary mode keeps
@@ -41,10 +48,13 @@
     return path;
 }
 
+// The header announces 8 by 4 samples of one byte each, so exactly 8 * 4 = 32 bytes follow it.
+std::string SmallPage() {
+    return "P5\n# dpi 100\n8 4\n255\n" + std::string(32, '\x80');
+}
+
 TEST_F(ControlTest, PageFileIsInsertedAndGarbageRefusedWithAReason) {
-    // The header announces 8 by 4 samples of one byte each, so exactly 8 * 4 = 32 bytes follow it.
-    std::string pnm = "P5\n# dpi 100\n8 4\n255\n" + std::string(32, '\x80');
-    std::string good = TempFile("quarnsim-e2e-page.pnm", pnm);
+    std::string good = TempFile("quarnsim-e2e-page.pnm", SmallPage());
     std::string bad = TempFile("quarnsim-e2e-garbage.pnm", "this is not an image\n");
     ASSERT_FALSE(good.empty());
     std::string reply;
@@ -55,6 +65,22 @@
     EXPECT_FALSE(reply.empty());
     DeleteFileA(good.c_str());
     DeleteFileA(bad.c_str());
+}
+
+TEST_F(ControlTest, PageFileGoesIntoTheUnitItNames) {
+    std::string page = TempFile("quarnsim-e2e-unit1.pnm", SmallPage());
+    ASSERT_FALSE(page.empty());
+    Run("units 2");
+    // How the model words its page is its own affair: values are only compared with earlier ones.
+    std::string before0 = quarnsim::SimField(Run("status"), "page");
+    std::string before1 = quarnsim::SimField(Run("unit 1 status"), "page");
+    std::string reply;
+    EXPECT_EQ(SimStatus::Done, quarnsim::SimInsertPageFile(page, &reply, 1)) << reply;
+    EXPECT_NE(before1, quarnsim::SimField(Run("unit 1 status"), "page"));
+    EXPECT_EQ(before0, quarnsim::SimField(Run("status"), "page")) << "the sheet is for unit 1";
+    Run("unit 1 remove");
+    EXPECT_EQ(before1, quarnsim::SimField(Run("unit 1 status"), "page"));
+    DeleteFileA(page.c_str());
 }
 
 TEST_F(ControlTest, BuiltinPagesInsertAndRemove) {
@@ -98,5 +124,34 @@
     Run("units 1");
 }
 
+// The unit that should be unaffected is written first, while a misdirected fault would still be
+// pending there.
+TEST_F(ControlTest, FaultsStayWithTheUnitTheyName) {
+    Run("units 2");
+    UsbscanDevice second(1);
+    ASSERT_TRUE(second.IsOpen()) << second.OpenError();
+    Run("unit 1 fault register-fail 2");
+    EXPECT_TRUE(Device().SetRegister(0x2e, 0x11));
+    EXPECT_FALSE(second.SetRegister(0x2e, 0x22));
+    EXPECT_FALSE(second.SetRegister(0x2e, 0x22));
+    EXPECT_TRUE(second.SetRegister(0x2e, 0x22));
+    // Without a prefix the command is for unit 0, and without a count it is for one request.
+    Run("fault register-fail");
+    EXPECT_TRUE(second.SetRegister(0x2e, 0x22));
+    EXPECT_FALSE(Device().SetRegister(0x2e, 0x11));
+    EXPECT_TRUE(Device().SetRegister(0x2e, 0x11));
+}
+
+TEST_F(ControlTest, UnpluggingOneUnitLeavesTheOther) {
+    Run("units 2");
+    Run("unit 1 unplug");
+    UsbscanDevice second(1);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(Device().SetRegister(0x2e, 0x11));
+    Run("unit 1 plug");
+    ASSERT_TRUE(second.Open(1)) << second.OpenError();
+    EXPECT_TRUE(second.SetRegister(0x2e, 0x22));
+}
+
 }  // namespace
 }  // namespace sime2e
